The tests export a recording's rows, notes and time plots, and they read the spectrum from plot titles and axis labels, but no test writes a spectrum as CSV. A wrong frequency column, a wrong segment length or a calibration missing from the figures would go unnoticed in the file people take into other tools. Please cover that export for a log file: with and without a given rate, for part of the rows, and with a chosen segment length. Also check that applying a calibration in the viewer changes both the column name and the values written.

The program can write a spectrum as CSV in two ways: `viewRecording` does it when `ViewRequest::spectrum` is set and the export file ends in .csv, and a viewer window does it through `writeSpectrumCsv`. The viewer test covers the spectrum only on screen. After the `linePace` button is clicked it waits for a title containing 68.50 rows/s and a step of 0.03345 Hz, and after a calibration is applied it waits for `counts²/Hz` and `(°/s)²/Hz` on the value axes. None of those checks reads a density.

That leaves a real gap, because a title and an axis label can be right while the file is wrong. If the calibration reached the label but not the figures, the label check would still pass. If the export ignored the requested rows or segment length, nothing in these checks would show it either. The CSV is what someone loads into another tool, so its header, its number of lines and its frequency column deserve checks of their own.

For the export itself I use a data-driven test that calls `viewRecording` in-process with a `ViewRequest`. Running the built program would also work, but I would need the exact spellings of its command-line options for the spectrum, rate and range. Those would have to be looked up, whereas the fields of `ViewRequest` are declared and documented. The command line's own parsing is therefore outside what this test pins down.

Four cases are enough to separate the inputs. The whole log file without a rate uses the default segment of 8192 rows, and the same file at 100 rows per second checks that the rate reaches the header and the frequencies. Restricting the view to rows 0 to 9999 brings the default down to 2048 rows, which shows that the range is respected. Asking for 4096 rows over that same range shows that an explicit length wins over the default.

The expected figures follow from the documented layout: half the segment length plus one densities, from 0 Hz up in equal steps. For rows 0 to 9999 without a rate, the header starts with `cycles_per_row`, 1025 lines follow, and the last frequency is 0.5. With 100 rows per second and 4096 rows per segment, the header starts with `frequency_hz`, 2049 lines follow, and the last frequency is 50. I compare every frequency, not just the last, with a tolerance of one millionth of the top frequency, which is far below one step.

Correct frequencies would still allow densities in the wrong order or the wrong column. The test log helps here, because its accelerometer Z alternates from row to row, so its power belongs at half the row rate. I look for the largest value in that column and require it in the top two percent of the range. Demanding exactly the last bin would tie the test to how the segment window spreads a line over its neighbours, and that is not what I want to pin. With 4096 rows per segment, the peak must be at index 2008 or above out of 2048.

The calibration belongs in the existing viewer test, which already has a window at a known rate and applies a file that scales only gyroscope Y, by 2. I write the spectrum once before the calibration and once after it. The later header must name `gyro_y_dps` and leave the other five column names as they are. Since a density is in the unit squared, the Y column must grow by a factor of 4, while every other column keeps its factor of 1.

I compare the sum of each column rather than individual densities. Some bins can hold almost nothing, and there a harmless rounding difference could look large in relative terms. A sum is dominated by the real content, so a relative tolerance of 1e-6 is strict about the scale and indifferent to noise. I also require the earlier sum to be positive, so that two empty columns cannot pass as equal.

The two files must describe the same rows for the factor to mean anything. Applying a calibration probably leaves the key range alone, but the test should not depend on that, so it sets the accelerometer plot's range to 0 to 9999 again before the second file is written. `spectrum()` is documented to compute at once when a change is waiting, and `writeSpectrumCsv` probably goes through it, so no extra wait is needed.

Both places need a CSV file split into lines, which the export test already does inline with `readAll`, `trimmed` and `split`. I move that expression into a small helper, `csvLines`, and let the existing test use it, so its result is the same as before. The comment above the viewer test should also say that the spectrum written as CSV is now checked in the calibration's units.

@@ -36,6 +36,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The lines of a CSV file, its header first.
+QStringList csvLines(const QString &path)
+{
+    return QString(readAll(path)).trimmed().split('\n');
 }
 
 } // namespace
@@ -144,7 +150,7 @@
         const QString file = tmp.filePath(out);
         QCOMPARE(QFileInfo(file).isFile(), rows >= 0);
         if (rows >= 0 && out.endsWith(".csv")) { // a session's rows 0.1 s apart
-            QStringList csv = QString(readAll(file)).trimmed().split('\n');
+            QStringList csv = csvLines(file);
             QCOMPARE(csv.takeFirst(), (session ? "time_s" : "row") +
                                           QString(",acc_x,acc_y,acc_z,gyro_x,gyro_y,gyro_z"));
             QCOMPARE(csv.size(), rows);
@@ -299,8 +305,54 @@
         QCOMPARE(viewBox.text, box.text);
     }
 
+    // A log file's spectrum as CSV: a line per frequency from 0 to half the rate, of the rows in
+    // view, in segments of the length asked for; accelerometer Z, which alternates from row to
+    // row, has its peak at the top.
+    void spectrumAsCsv_data()
+    {
+        QTest::addColumn<int>("lastRow"); // in view, from row 0 on; 0: the whole log file
+        QTest::addColumn<double>("rate"); // 0: none, cycles per row
+        QTest::addColumn<int>("segment"); // as asked for; 0: the default
+        QTest::addColumn<int>("length");  // the rows in a segment then
+        QTest::newRow("whole log file, no rate") << 0 << 0.0 << 0 << 8192;
+        QTest::newRow("rate given") << 0 << 100.0 << 0 << 8192;
+        QTest::newRow("rows in view") << 9999 << 0.0 << 0 << 2048;
+        QTest::newRow("segment length given") << 9999 << 100.0 << 4096 << 4096;
+    }
+    void spectrumAsCsv()
+    {
+        QFETCH(int, lastRow);
+        QFETCH(double, rate);
+        QFETCH(int, segment);
+        QFETCH(int, length);
+        ViewRequest request;
+        request.exportFile = tmp.filePath("spectrum.csv");
+        request.spectrum = true;
+        request.rate = rate;
+        request.segment = segment;
+        if (lastRow > 0) {
+            request.from = 0.0;
+            request.to = double(lastRow);
+        }
+        QCOMPARE(viewRecording(write("view.txt", log), request), 0);
+        QStringList csv = csvLines(request.exportFile);
+        QCOMPARE(csv.takeFirst(), QString(rate > 0 ? "frequency_hz" : "cycles_per_row") +
+                                      ",acc_x,acc_y,acc_z,gyro_x,gyro_y,gyro_z");
+        QCOMPARE(csv.size(), length / 2 + 1);
+        const double top = (rate > 0 ? rate : 1) / 2;
+        const auto accZ = [&](int i) { return csv[i].section(',', 3, 3).toDouble(); };
+        int peak = 0;
+        for (int i = 0; i < csv.size(); ++i) {
+            const double frequency = csv[i].section(',', 0, 0).toDouble();
+            QVERIFY(qAbs(frequency - i * top / (length / 2)) < top * 1e-6);
+            peak = accZ(i) > accZ(peak) ? i : peak;
+        }
+        QVERIFY(peak >= 0.98 * length / 2);
+    }
+
     // The viewer's spectrum follows the view, at the rate given for a log file; a calibration,
-    // the session's own or one applied, turns the statistics and the value axes into units.
+    // the session's own or one applied, turns the statistics, the value axes and the spectrum
+    // written as CSV into units.
     void spectrumAndCalibrationInTheViewer()
     {
         const QByteArray inUnits = R"(,"calibration":{"format":"motionmonitor-calibration",)"
@@ -342,6 +394,8 @@
         QTRY_VERIFY(title().contains("8 segments of 2048 rows"));
         mmtest::widget<QPushButton>(viewer.get(), "linePace")->click();
         QTRY_VERIFY(title().contains("68.50 rows/s, step 0.03345 Hz"));
+        const QString counts = tmp.filePath("counts.csv"), units = tmp.filePath("units.csv");
+        QVERIFY2(viewer->writeSpectrumCsv(counts, &error), qPrintable(error));
         const QString file = write("my calibration.json",
                                    R"({"format":"motionmonitor-calibration","version":1,)"
                                    R"("gyroscope":{"unit":"°/s","y":{"offset":0,"scale":2}}})");
@@ -353,6 +407,20 @@
                     mmtest::widget<QCustomPlot>(viewer.get(), "gyroSpectrum")
                         ->yAxis->label()
                         .contains("(°/s)²/Hz"));
+        acc->xAxis->setRange(0, 9999); // the same rows again
+        QVERIFY2(viewer->writeSpectrumCsv(units, &error), qPrintable(error));
+        QCOMPARE(csvLines(units)[0],
+                 QString("frequency_hz,acc_x,acc_y,acc_z,gyro_x,gyro_y_dps,gyro_z"));
+        const auto sum = [](const QString &csv, int column) {
+            double total = 0;
+            for (const QString &line : csvLines(csv).mid(1))
+                total += line.section(',', column, column).toDouble();
+            return total;
+        };
+        for (int c = 0; c < Recording::columnCount; ++c) { // densities: the scale squared
+            const double was = sum(counts, 1 + c), factor = c == Recording::GyroY ? 4 : 1;
+            QVERIFY(was > 0 && qAbs(sum(units, 1 + c) / was - factor) < 1e-6);
+        }
     }
 };
 
